When a test program, the crash driver or a benchmark that was started directly is killed or crashes, its throwaway home stays in the temporary folder for good, because only a normal end removes it. A killed child's folder at least goes with its parent's. Repeated crashes therefore fill the temporary folder with stale homes.

A later directly started program using the same temporary folder should clear away the user's abandoned homes that have something in them. Homes still in use must survive, including under parallel runs, and killed children's folders must stay inside their parent's as today.

The cleanup of the throwaway home depends entirely on the destructor of `OwnFolders`. That destructor runs when the process ends through a return from `main()` or through `exit()`, but not after SIGKILL, a segmentation fault or an abort. The header comment covers the case of a killed child, whose folder lies inside its parent's and disappears with it. It says nothing about the outermost process, whose folder lies directly in `$TMPDIR` or `/tmp`. Nothing in this unit looks for such a folder again, because `makeRoot()` only ever creates a new one.

Take a program started with `TMPDIR` unset that was killed and left `/tmp/quillon-home-a1B2c3` with a `.config` folder in it. On the next start, the present `makeRoot()` calls `mkdtemp` on `/tmp/quillon-home-XXXXXX` and gets, say, `/tmp/quillon-home-Zx9Yw8`. The first folder is not touched, on this start or any later one. With the change, the same start first finds `quillon-home-a1B2c3`, sees that no process holds it, removes it, and then makes its own folder as before.

A signal handler that cleans up is no answer. SIGKILL cannot be caught, and removing a directory tree from a handler after a crash is unsafe. The process that died cannot do the work, so a later one has to. The natural moment is just before `mkdtemp`, in the same base folder, since that is where the earlier homes were made. Doing it before also frees space or inodes that the new home may need.

The hard part is telling an abandoned home from one in use, because test programs may well run in parallel. Putting the process id into the folder name and probing it with `kill` is tempting, but ids are reused, and two containers that share a temporary folder do not see each other's processes. Judging by age would be a guess, since a benchmark can run for a long time. I prefer an advisory lock taken with `flock()` on the folder itself. The kernel drops it when the last descriptor for that open folder closes, however the process ends, so there is no stale state to interpret.

There is a short interval between `mkdtemp` and taking the lock in which another starting program could find the new folder unheld. I close it with two rules. The owner takes the lock in the constructor before `point()` creates anything, so a folder that is not yet held is still empty. The clearing code leaves an empty folder alone even when it gets the lock. It may hold that lock for a moment while it checks, so the owner uses a blocking `flock()` and simply waits, whereas the clearing code uses `LOCK_NB` and skips whatever is held. The price is that a process killed in that tiny interval leaves an empty directory behind, which I accept.

The descriptor should stay open across `exec`, so I leave out `O_CLOEXEC` deliberately. If a parent is killed while a child it started is still running, the child's home lies inside the parent's folder. An inherited descriptor keeps the lock alive until the child is gone too, so nobody deletes the tree underneath it. This works as long as the launcher does not close inherited descriptors. A forked child that ends does not release the lock either, since closing one copy of the descriptor leaves the others in force.

Only an outermost process should clear anything. A child gets a `TMPDIR` such as `/tmp/quillon-home-Zx9Yw8/tmp`, and a killed sibling's folder in there may be something that the parent still wants to examine. The crash driver probably has reason to do that, though I have not confirmed it. The base path tells the cases apart: if it already contains `/quillon-home-`, the process was started inside another home and leaves its surroundings alone. For the plain base `/tmp` that text is absent, so clearing goes ahead. The name prefix now serves three purposes, so it becomes one constant, and the created names keep their present form.

The temporary folder is shared, so the clearing code is restricted to real directories with the right prefix that belong to the effective user. Errors while reading the base or removing a tree are ignored, because leftovers are no reason to refuse to run. If the owner cannot open its own fresh folder, `giveUp()` is the fitting response, as for the other setup steps. A failing `flock()` is tolerated: on a filesystem that does not support it, the clearing code gets no lock either and therefore removes nothing.

Two effects are worth knowing. The home of a crashed program can still be inspected, but only until the next outermost program starts in the same temporary folder. Also, a test program built before this change takes no lock, so its home looks abandoned to a newly built one running at the same time. That matters only while old and new builds run side by side. The header comment has to describe the new cleanup, and its remark about plain POSIX needs `flock()` added, because that call is not part of POSIX.

A test would start a program with `TMPDIR` set to a private folder outside any home, kill it, start a second one and check that the first home is gone. It should also keep one program running while another starts, and check that the running one's home survives. A third case would kill one child of a living parent, start another child, and check that the killed child's folder is still there.

@@ -4,9 +4,10 @@
 // data, cache, state and runtime folders and the temporary folder all lie in it, so no run reads or
 // writes the real user's. A child process inherits these surroundings and makes its own inside them.
 // The folder goes away when the process ends normally; a killed child leaves its folder inside its
-// parent's, which goes with the parent's.
+// parent's, which goes with the parent's. A killed outermost process leaves its folder in the
+// temporary folder, where the next outermost one to start there clears it away.
 //
-// Plain POSIX and the standard library only: this runs before main(), ahead of Qt and of any other
+// Plain POSIX, flock() and the standard library only: this runs before main(), ahead of Qt and of any other
 // static object of the program.
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,53 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+constexpr char folderPrefix[] = "quillon-home-";
+
+int openFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// Marks the folder as in use. The descriptor is left open on purpose, across exec too: the lock lasts
+// until this process and every child that inherited it are gone, however they end.
+void claim(const std::string& root)
+{
+    const int folder = openFolder(root);
+    if (folder < 0) {
+        giveUp(root, std::strerror(errno));
+    }
+    // This may wait a moment for a sweep that is just looking at the folder. Where the file system has
+    // no locks the call fails, but then a sweep gets none either and removes nothing.
+    ::flock(folder, LOCK_EX);
+}
+
+// Removes the folders that killed processes of this user left in base.
+void sweep(const std::string& base)
+{
+    if (base.find(std::string("/") + folderPrefix) != std::string::npos) {
+        return; // started inside another process's folder: what lies here is that process's affair
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().rfind(folderPrefix, 0) != 0) {
+            continue;
+        }
+        const std::string path = it->path().string();
+        const int folder = openFolder(path);
+        if (folder < 0) {
+            continue;
+        }
+        // An empty folder may be a new one that its owner has not claimed yet: it stays.
+        struct stat status;
+        std::error_code ignored;
+        if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid()
+            && ::flock(folder, LOCK_EX | LOCK_NB) == 0 && !std::filesystem::is_empty(path, ignored)) {
+            std::filesystem::remove_all(path, ignored);
+        }
+        ::close(folder);
+    }
+}
+
 std::string makeRoot()
 {
     std::string bases[] = { std::string(), "/tmp" };
@@ -38,7 +88,8 @@
         if (base.empty()) {
             continue;
         }
-        std::string pattern = base + "/quillon-home-XXXXXX";
+        sweep(base);
+        std::string pattern = base + "/" + folderPrefix + "XXXXXX";
         if (::mkdtemp(pattern.data())) {
             return pattern;
         }
@@ -53,6 +104,7 @@
         : m_root(makeRoot())
         , m_owner(::getpid())
     {
+        claim(m_root); // before anything is put into it, see sweep()
         point("HOME", "");
         point("XDG_CONFIG_HOME", "/.config");
         point("XDG_DATA_HOME", "/.local/share");
